The AppendString table claims to cover truncated UTF-8, but each input ends where its std::string ends. A writer that reads past its string_view finds a NUL there and still passes. The table also leaves most limits of valid UTF-8 untested, such as the last overlong forms and the characters on either side of the surrogates. Please make these tests fail for a writer that looks beyond its view, in AppendString and in Writer::String, and pin those limits from both sides. Existing checks stay, and the writer's behaviour does not change.

The loop over the table builds out from "x", calls AppendString(out, c.in) and compares the result with "x" plus c.want. AppendString takes a std::string_view, so the length of the view is the only thing that tells it where the input stops. The loop always passes a whole std::string, and the byte behind the last character of a std::string is a NUL. That makes the end of the input look the same to a decoder that respects the length and to one that ignores it.

The row "truncated sequence" shows the problem. Its input is the two bytes e2 82, and it expects \ufffd\ufffd. A decoder that checks the length rejects e2 because a third byte is missing. A decoder that reads the third byte without checking finds the NUL, sees that it is no continuation byte, and rejects e2 as well. Both produce the expected text, so the row cannot catch the fault that its name suggests.

This matters because views that end inside a longer text are normal in this program. The fields of SignedMessage, for example, are views that may point into the request body. Whether such a view ever reaches the writer still has to be checked, but the function accepts any view, and the test should hold it to that.

The remedy in the loop is to run each input a second time as the front part of a longer string. I append the bytes a0 80 80 to c.in and pass a view that covers just the first c.in.size() bytes. The expected text is the same c.want, because a correct writer depends on nothing but the bytes inside the view. For e2 82 the byte behind the view is now a0, and e2 82 a0 is a valid character. A writer that reads too far would therefore take the sequence as valid instead of writing \ufffd\ufffd, and the row would fail.

The choice of the trailing bytes needs some care. With 80 80 80, the lead byte f0 would form f0 80 80 80, which is overlong, so even a careless decoder would reject it and the check would prove nothing. The byte a0 is a permitted second byte after both e2 and f0, and it is also a valid continuation in the later positions. With a0 80 80 every cut that I add to the table becomes a complete, valid sequence if the writer reads on.

I could instead turn the input column into string_view and write a few rows that cut a longer literal. That would cover only the rows somebody remembers to write that way, and a row built from a temporary std::string would leave a dangling view. Doing it in the loop covers the rows that exist and any that come later, and the table keeps its simple form.

The table also needs more places to cut. Today it has two of three bytes at the end of the input, and three of four bytes followed by an x. I add the lead bytes c3, e2 and f0 alone, then two and three bytes of a four-byte character, and e2 80, which is the common start of the two separators. Each byte of such a remnant becomes one \ufffd, which is the rule that the present rows already follow.

What stands next to a broken sequence deserves rows too. A decoder that skips as many bytes as the lead byte announces would swallow a following quote and produce broken JSON. The input e2, quote, e2 82, < must give \ufffd, an escaped quote, \ufffd\ufffd and \u003c. A valid é before or after a remnant has to stay as it is, and an ASCII parenthesis in the middle of a sequence has to survive between the replacements.

The second gap is the set of limits. For overlong forms the table has c0 bc alone, and for surrogates ed a0 80 alone. A decoder that checks only the lead byte c0 and forgets the three-byte and four-byte cases would pass. I add c1 bf, e0 9f bf and f0 8f bf bf, which are the last overlong forms of each length, as well as the last surrogate ed bf bf and the lead byte f5. All of them are invalid, so every byte is replaced.

Rejecting more is only half of the check, because a decoder that is too strict would satisfy all those rows. The counterpart is a group of valid characters directly at the limits: the first and last of two, three and four bytes, and ed 9f bf and ee 80 80 on either side of the surrogates. For instance, e0 a0 80 must stay unchanged while e0 9f bf becomes three replacements. U+FFFF is a noncharacter, but its encoding ef bf bf is valid UTF-8, so it is kept as well.

Writer::String takes a view too, and it probably passes it straight to AppendString. I still want one short test at that level, so that a later shortcut inside Writer cannot lose the length. It takes four slices of one text that holds the euro sign followed by <b: the sign cut short, the sign complete, its last two bytes, and the < alone. The expected array has \ufffd\ufffd, the sign, \ufffd\ufffd and \u003c, and no slice may pick up its neighbour.

Two smaller things follow. The file now names std::string_view itself, so it should include that header directly instead of relying on the writer's header for it. The opening comment says that only the last test makes calls on a Writer, which would no longer be true, so it has to mention two tests and the second pass over the table. The new expectations rest on the documented rule that a byte which begins no valid UTF-8 sequence is written as \ufffd, so the writer itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Compares the JSON writer's output byte for byte with literal text. One table drives AppendString
- * for quoting and escaping, two tests pass whole response structures to Marshal, and the last
- * makes the Begin, Key, value and End calls on a Writer itself. Indentation, commas and the
+ * for quoting and escaping, giving it each input as a whole string and as a view into a longer
+ * one. Two tests pass whole response structures to Marshal, and the last two make the Begin, Key,
+ * value and End calls on a Writer itself. Indentation, commas and the
  * closing newline are part of the expected documents, so a change of layout fails here.
  */
 #include "json/writer.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace orvanta::json {
 namespace {
@@ -38,15 +40,48 @@
        "\"\xe2\x80\xaa\xe2\x80\xa7\""},
       {"valid UTF-8 kept", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xef\xbf\xbd",
        "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xef\xbf\xbd\""},
+      // The outermost valid characters of each length; the rows further down
+      // hold the invalid sequences next to them.
+      {"first and last of two bytes", "\xc2\x80\xdf\xbf",
+       "\"\xc2\x80\xdf\xbf\""},
+      {"first and last of three bytes", "\xe0\xa0\x80\xef\xbf\xbf",
+       "\"\xe0\xa0\x80\xef\xbf\xbf\""},
+      {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80",
+       "\"\xed\x9f\xbf\xee\x80\x80\""},
+      {"first and last of four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
       {"invalid bytes",
        "a\xff"
        "b\x80",
        "\"a\\ufffdb\\ufffd\""},
       {"truncated sequence", "\xe2\x82", "\"\\ufffd\\ufffd\""},
+      {"two-byte lead alone", "\xc3", "\"\\ufffd\""},
+      {"three-byte lead alone", "\xe2", "\"\\ufffd\""},
+      {"four-byte lead alone", "\xf0", "\"\\ufffd\""},
+      {"two of four bytes", "\xf0\x9f", "\"\\ufffd\\ufffd\""},
+      {"three of four bytes", "\xf0\x9f\x98", "\"\\ufffd\\ufffd\\ufffd\""},
+      {"separator cut short", "\xe2\x80", "\"\\ufffd\\ufffd\""},
       {"truncated then ASCII", "\xf0\x9f\x98x", "\"\\ufffd\\ufffd\\ufffdx\""},
+      // A broken sequence must not swallow what stands next to it.
+      {"valid then truncated", "\xc3\xa9\xe2\x82",
+       "\"\xc3\xa9\\ufffd\\ufffd\""},
+      {"truncated then valid", "\xe2\x82\xc3\xa9",
+       "\"\\ufffd\\ufffd\xc3\xa9\""},
+      {"truncated then escaped", "\xe2\"\xe2\x82<",
+       "\"\\ufffd\\\"\\ufffd\\ufffd\\u003c\""},
+      {"ASCII inside a sequence", "\xe2(\xa1\xf0\x9f(\x80",
+       "\"\\ufffd(\\ufffd\\ufffd\\ufffd(\\ufffd\""},
       {"encoded surrogate", "\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
+      {"last surrogate", "\xed\xbf\xbf", "\"\\ufffd\\ufffd\\ufffd\""},
       {"overlong", "\xc0\xbc", "\"\\ufffd\\ufffd\""},
+      {"last overlong of two bytes", "\xc1\xbf", "\"\\ufffd\\ufffd\""},
+      {"last overlong of three bytes", "\xe0\x9f\xbf",
+       "\"\\ufffd\\ufffd\\ufffd\""},
+      {"last overlong of four bytes", "\xf0\x8f\xbf\xbf",
+       "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
       {"past U+10FFFF", "\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+      {"lead byte past 0xf4", "\xf5\x80\x80\x80",
+       "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +89,13 @@
     std::string out = "x";
     AppendString(out, c.in);
     EXPECT_EQ(out, "x" + c.want);
+
+    // The same input as the front part of a longer text. A std::string ends in a NUL, which hides
+    // a read past the view; these continuation bytes would complete a sequence that is cut short.
+    const std::string longer = c.in + "\xa0\x80\x80";
+    out = "x";
+    AppendString(out, std::string_view(longer).substr(0, c.in.size()));
+    EXPECT_EQ(out, "x" + c.want) << "as a view into a longer text";
   }
 }
 
@@ -104,6 +146,25 @@
             "}\n");
 }
 
+TEST(WriterTest, StringKeepsToItsView) {
+  // Slices of one text: the euro sign cut short, whole, without its lead byte, and the '<' alone.
+  const std::string_view text = "\xe2\x82\xac<b";
+  Writer w;
+  w.BeginArray();
+  w.String(text.substr(0, 2));
+  w.String(text.substr(0, 3));
+  w.String(text.substr(1, 2));
+  w.String(text.substr(3, 1));
+  w.EndArray();
+  EXPECT_EQ(std::move(w).Finish(),
+            "[\n"
+            "  \"\\ufffd\\ufffd\",\n"
+            "  \"\xe2\x82\xac\",\n"
+            "  \"\\ufffd\\ufffd\",\n"
+            "  \"\\u003c\"\n"
+            "]\n");
+}
+
 TEST(WriterTest, NestedLayout) {
   Writer w;
   w.BeginArray();
